MySQL does not store every database name literally in its data directory. A character such as a hyphen or a blank is written in the directory name as "@" plus four hexadecimal digits. GetMySQLDatabases reports the raw directory name, so the database "web-shop" appears as "web@002dshop", a name that nobody can use in SQL or match against other inventories. Report such databases under their real names, in UTF-8. A directory name with an "@" that does not begin a valid four-digit code for a printable character must still be reported exactly as it stands on disk.

GetMySQLDatabases lists the subdirectories of the data directory and adds BaseName of each path to the databases list. That treats the directory name and the database name as the same text. They are the same for "shop", because plain letters, digits and underscores are stored as they are. They differ once a name holds a character that the server considers unsafe in a file name: the server then writes "@" followed by the four hexadecimal digits of the character's code.

Take a data directory "/data/db" with the subdirectory "web@002dshop". Today the loop passes that path to BaseName and adds "web@002dshop" to the list. With the new code the "@" is followed by "002d", which is 0x2D, the hyphen, so the list gets "web-shop". The path "/data/db/shop" contains no "@" and still gives "shop". The property collector fills its record through GetMySQLHomeInfoParts, so its report probably shows the encoded spelling at present and will show the real name instead.

Asking the client for the names with another query would avoid the decoding, but it costs a further client run. It would also change what is reported, since a server shows an account only the databases that it may see, whereas this loop reports what is on disk. The names are already in hand and the encoding is simple, so I translate them locally. The listing, its failure result and the order of the entries stay as they are in the loop.

The translation belongs in its own helper, DatabaseNameOf, in the anonymous namespace, because it is a pure function over one name and the loop then remains a single TText__Add. std::from_chars with base 16 does the digit parsing: for an unsigned value it accepts neither a sign nor a "0x" prefix nor leading blanks. I still have to check that exactly four characters follow the "@" and that all four are consumed. Otherwise "a@2d" or "a@2dxy" would be read as a shorter number.

The harder decision is what to do with an "@" that is not such a code. A directory called "old@home" can be made by hand, and the server also has shorter codes of two characters for some accented letters, which need large tables to translate. I do not want to guess at either. When one "@" cannot be translated, the helper returns the whole directory name untouched, so "old@home" stays "old@home", and "a@002db@x" also stays as it is instead of becoming the half-translated "a-b@x". A mixed spelling would match neither the disk nor the server.

Some four-digit codes are well formed but unsuitable as text. Code 0 would end the string early, because TText__Add takes a C string. A line feed would put a line break inside one entry. Values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form. I refuse everything below 0x20, 0x7F and the surrogate range, and these names also keep their directory spelling. The remaining codes are written as one, two or three UTF-8 bytes, which covers every value that four hexadecimal digits can express. For example, "@20ac" becomes the bytes E2 82 AC, the euro sign.

The comment at the loop says that only the base name is kept, which is no longer the full story, so it has to mention the translation. The summary at the top of the file should also say that the databases carry their SQL names. The function's signature and its return values need no change. Callers notice only the different text of entries whose directory name holds valid codes.

A test can go through GetMySQLDatabases with a fake client whose datadir is a temporary directory. Useful subdirectories are "shop", "web@002dshop", "a@0040b", "old@home", "a@002db@x", "cut@002" and "nl@000a". The expected names are "shop", "web-shop" and "a@b", followed by the last four unchanged. Since the entries follow the listing order, the test should compare them as a set. A case with "@20ac" pins the three-byte form, and "@d800" pins the surrogate rule.

@@ -1,12 +1,14 @@
 // MySQL installations: the client installation of the machine, the client
 // runs that ask the default server for its version and data directory, the
-// readers of their output, the databases below the data directory, the
+// readers of their output, the databases below the data directory (under
+// their SQL names, not the encoded names of their directories), the
 // MySQL data sources of the ODBC configuration, and the installation record
 // for the property collector.
 #include "ext/ExtSupportMYSQL.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,43 @@
   // prefix that never equals it, and a line that is exactly the label gives an empty rest.
   if (line.substr(0, label.size()) != label) return std::nullopt;
   return line.substr(label.size());
+}
+
+/// Appends the UTF-8 form of a character code of at most four hexadecimal digits.
+void AppendUtf8(unsigned int code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The database name behind a directory name: the server writes a character that is unsafe in a
+/// file name as "@" and four hexadecimal digits.  A name with any other "@" comes back unchanged.
+std::string DatabaseNameOf(const std::string& directoryName) {
+  constexpr std::size_t kCodeDigits = 4;
+  std::string name;
+  for (std::size_t i = 0; i < directoryName.size(); ++i) {
+    if (directoryName[i] != '@') {
+      name += directoryName[i];
+      continue;
+    }
+    const std::string_view digits = std::string_view(directoryName).substr(i + 1, kCodeDigits);
+    const char* const end = digits.data() + digits.size();
+    unsigned int code = 0;
+    if (digits.size() != kCodeDigits || std::from_chars(digits.data(), end, code, 16).ptr != end) return directoryName;
+    // Control characters would break the entry, and surrogates have no UTF-8 form.
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF)) return directoryName;
+    AppendUtf8(code, &name);
+    i += kCodeDigits;
+  }
+  return name;
 }
 
 /// Every list of the record, for creating, clearing and releasing them.
@@ -271,8 +310,9 @@
   TStrings subdirectories;
   if (!ListSubdirectories(datadir->c_str(), "*", 1, subdirectories, error)) return 0;
   for (const std::string& subdirectory : subdirectories.items) {
-    // Only the base name of each subdirectory is kept, so "/data/db/shop" becomes "shop".
-    TText__Add(databases, BaseName(subdirectory.c_str()).c_str());
+    // Only the base name of each subdirectory is kept, so "/data/db/shop" becomes "shop"; encoded
+    // characters are translated back, so "/data/db/web@002dshop" becomes "web-shop".
+    TText__Add(databases, DatabaseNameOf(BaseName(subdirectory.c_str())).c_str());
   }
   return 1;
 }
